The JPSTH dialog shows the value under the mouse but not where it was read. The matrix has no axes, so a bright cell cannot be tied to a time after the stimulus.

Beside the value, show the position: target and reference bin times for a matrix cell, the bin's times for the PSTHs and the coincidence histogram, and the lag for the correlogram. While the mouse is on a matrix cell or coincidence bin, mark its times under both PSTHs. Copied pictures must not contain these marks. Value, position and marks should empty whenever results are redrawn or dropped.

The dialog has one readout, the `m_pValue` edit, whose tooltip says that it shows the value of the graphic under the mouse. The matrix handler writes `GetValueAt(p.x, p.y)` into it with three decimals, and the histogram handler writes `GetCountAtPoint(p)` or an empty string outside the plot area. Neither handler says which bin the number comes from.

For the histograms this is an inconvenience, because they at least have an x axis. For the matrix it is a real gap, since `CColourMatrix` draws no axes and leaves that to its owner. A user who finds a strong joint count has to estimate the cell by eye and convert it with the bin width and the pre-stimulus time.

I want the position to come from the axes that are already set. The matrix has reference bins as rows and target bins as columns, so column c is bin c of the target PSTH and row r is bin r of the reference PSTH. `GetBinBounds` on those two histograms gives the times directly. The alternative is to recompute them from `m_Set`, `m_PreStim` and the sample interval, but that repeats the axis arithmetic of `ShowResults` and could drift away from what is drawn.

The matrix offers no call that returns a cell, so I have to map the pixel myself. The column is `p.x * n / w`, and the row is counted from the bottom because row 0 is painted there. `GetValueAt` probably uses the same division, but it still has to be checked that both pick the same cell on a pixel where two cells meet.

Take 100 bins of 4 ms with 48 ms before the stimulus, and a matrix window of 300 by 300 pixels. With the mouse at x 45, y 260, the present handler shows only the cell's value. With the new handler the column is 45 * 100 / 300 = 15 and the row is 99 - 86 = 13. The position reads "target 12 to 16 ms, ref 4 to 8 ms", and the marks stand at the bin centres, 14 ms and 6 ms.

The correlogram needs its own rule. It holds N - 1 values for the lags 1 - N/2 to N/2 - 1, so value i belongs to lag i + 1 - N/2 bins. The bars probably share an axis slightly shorter than N - 1 bin widths, so their edges would not be whole lags. In the same example value 51 is lag 2, and the readout says "lag 8 ms". For an odd N the last value has no lag and stays 0. With 101 bins that is value 99, whose computed lag of 50 exceeds the limit of 49, so the position says "no lag" instead of inventing a time.

Number formatting needs some care. Bin edges are computed from float widths, so an edge that should be 0 can come out as a tiny positive or negative number. Three fixed decimals through `JpsthNum` could print "-0.000", and they waste room in a narrow column. I round to a microsecond, add 0.0 so that a negative zero becomes positive, and let the general format drop trailing zeros.

To connect the matrix with the PSTHs visually I use the marker ticks that `CHist` already offers through `SetMarkerValues`. Cursor lines are the other candidate, but they are draggable objects with pen styles, limits and their own signals, which is too much for a passive mark. The coincidence histogram shares the time axis of the PSTHs, so a bin there marks the same time under both. The PSTHs themselves and the correlogram set no marks and remove any that are left.

The histograms do not copy the marker values; the caller owns them. Adding a member would mean changing the class declaration, so the two vectors live in a shared pointer that the mouse connections capture. They last as long as those connections, which end only when the dialog destroys its child windows, and nothing should be painted at that point. The vectors keep their addresses while their contents change, so I request the repaint explicitly instead of relying on a changed pointer.

Clearing should have a single path. `mouseMoveEvent` already clears `m_pValue` when the pointer is over the dialog itself, and the histogram handler empties it outside the plot area. I connect the edit's `textChanged` signal so that an empty value also empties the position and removes the marks. The position and marks are only set after a non-empty value, so an already empty value cannot leave them behind.

There are two more moments when the readout goes stale. `ResetDisplay` clears the graphs and the calculation but leaves the old number in the edit, and `ShowResults` can draw another kind of matrix, or other bins, while the old number stays. Both now clear the value. This is a visible change for the value itself, and the right one, since the number no longer belongs to anything on the screen.

Marks must not end up in exported pictures. `OnBnClickedCopy` therefore removes them before it hands the histogram to `RunGraphCopyCommand`. The value and the position stay, because they are not part of the graph, and the marks return with the next mouse move over a cell.

The position goes into a read-only line edit in its own row below the buttons. A label would change its size hint with every text and could move the layout under the mouse. The edit takes focus by click only, so the tab order of the dialog gains no stop. After each text the cursor goes to the start, so that a text too long for the edit shows its beginning. Before any analysis the matrix handler still writes its value as it does now, but the position stays empty because there are zero columns.

A test should send mouse positions to the matrix after an analysis with a known bin width and pre-stimulus time, and compare the position text at a corner and at an inner cell. It should check a correlogram value for an even and an odd number of bins, including "no lag" for the last one. It should also check that the value, which `ValueText` returns, keeps its present format, and that value and position are empty after `ShowResults` and `ResetDisplay`. A picture of a PSTH copied with the marks set should equal one copied without them.

@@ -7,6 +7,11 @@
  * histograms and correlograms, and ends in ShowResults. One index, m_nDisplay, picks the matrix,
  * coincidence histogram and correlogram together, so changing the display needs no new
  * calculation.
+ *
+ * The readout under the buttons gives the value under the mouse and its position: bin times from
+ * the histograms' own axes, or the lag for the correlogram. A matrix cell or a coincidence bin is
+ * also marked by ticks under the two PSTHs. An emptied value takes the position and the ticks
+ * with it.
  */
 #include "events/analysis/JPSTH.h"
 
@@ -24,6 +29,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramColourMap.h"
 #include "doc/DataDoc.h"
@@ -44,6 +52,93 @@
 namespace {
 
 QString JpsthNum(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+using JpsthHists = std::array<CHistCursorsCurves*, CJPSTH::kNumHists>;
+
+// The tick under the target PSTH ([0]) and under the reference PSTH ([1]). The histograms only
+// point at these vectors, so they have to outlive every painting.
+using JpsthMarks = std::array<std::vector<float>, 2>;
+
+// A time in ms for the position readout: rounded to a microsecond, without trailing zeros. Bin
+// edges come from float widths, so an edge at 0 may arrive as a tiny negative number; adding 0.0
+// turns the -0 it rounds to into 0.
+QString JpsthMs(double v) { return QString::number(std::round(v * 1000.0) / 1000.0 + 0.0, 'g', 12); }
+
+// The times where bin i of a histogram starts and ends, read from its own axis.
+QString JpsthBinSpan(const CHistCursorsCurves& h, int i)
+{
+    const auto [from, to] = h.GetBinBounds(i);
+    return QStringLiteral("%1 to %2 ms").arg(JpsthMs(from), JpsthMs(to));
+}
+
+// The bin of a histogram under p, or -1 where there is none.
+int JpsthBinAt(const CHistCursorsCurves& h, CPoint p)
+{
+    if (!h.IsInPlotArea(p)) return -1;
+    const int i = h.GetBinIndex(h.ClientToData(p).first);
+    return i >= 0 && i < h.GetNumBins() ? i : -1;
+}
+
+// Column and row of the cell under p in a matrix of n x n cells painted over w x h pixels. Row 0
+// is at the bottom, while p.y counts from the top. Both are -1 outside the window or without cells.
+std::pair<int, int> JpsthCellAt(CPoint p, int w, int h, int n)
+{
+    if (n < 1 || p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return {-1, -1};
+    return {int(p.x) * n / w, n - 1 - int(p.y) * n / h};
+}
+
+// The lag of correlogram value i, which is i + 1 - N / 2 bins. It is not read from the axis,
+// because the N - 1 bars share a range shorter than N - 1 bin widths, so that their edges are not
+// whole lags.
+QString JpsthLag(const CHistCursorsCurves& psth, int i)
+{
+    const int half = psth.GetNumBins() / 2;
+    const int lag = i + 1 - half;
+    // For an odd N there is one value more than there are lags.
+    if (lag > half - 1) return QStringLiteral("no lag");
+    return QStringLiteral("lag %1 ms").arg(JpsthMs(double(lag) * psth.GetBinWidth()));
+}
+
+// The position text for bin i of histogram which; empty for i = -1.
+QString JpsthHistPlace(const JpsthHists& hists, int which, int i)
+{
+    if (i < 0) return QString();
+    const CHistCursorsCurves& h = *hists[std::size_t(which)];
+    switch (which) {
+    case CJPSTH::kTargetPsth: return QStringLiteral("target ") + JpsthBinSpan(h, i);
+    case CJPSTH::kRefPsth: return QStringLiteral("ref ") + JpsthBinSpan(h, i);
+    case CJPSTH::kCorrelogram: return JpsthLag(*hists[CJPSTH::kTargetPsth], i);
+    default: return JpsthBinSpan(h, i);
+    }
+}
+
+void JpsthShowPlace(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    edit.setCursorPosition(0);
+}
+
+// Puts one tick under each PSTH, at the given times in ms.
+void JpsthSetMarks(const JpsthHists& hists, JpsthMarks& marks, double target, double ref)
+{
+    marks[0].assign(1, float(target));
+    marks[1].assign(1, float(ref));
+    hists[CJPSTH::kTargetPsth]->SetMarkerValues(&marks[0]);
+    hists[CJPSTH::kRefPsth]->SetMarkerValues(&marks[1]);
+    // The pointers are mostly the same as before and only the values differ, so the repaint is
+    // asked for here.
+    hists[CJPSTH::kTargetPsth]->update();
+    hists[CJPSTH::kRefPsth]->update();
+}
+
+void JpsthClearMarks(const JpsthHists& hists)
+{
+    for (int i : {CJPSTH::kTargetPsth, CJPSTH::kRefPsth}) {
+        hists[std::size_t(i)]->SetMarkerValues(nullptr);
+        hists[std::size_t(i)]->update();
+    }
+}
 
 }  // namespace
 
@@ -164,6 +259,32 @@
                    FormButton("OK", nullptr, [this] { accept(); })});
     connect(m_pCopy, &CGraphCopyButton::CopyCommand, this, [this](int id) { OnBnClickedCopy(id); });
 
+    // The position that belongs to the value, in a row of its own. It is an edit and not a label,
+    // as a label's size would follow the text and move the layout under the mouse.
+    auto* placeRow = new QHBoxLayout;
+    QLineEdit* place = nullptr;
+    FormButtonRow(*this, this, placeRow,
+                  {FormWidget([](QWidget* p) { return new QLabel(QStringLiteral("at"), p); }),
+                   FormWidget(
+                       [&place](QWidget* p) {
+                           place = new QLineEdit(p);
+                           place->setObjectName(QStringLiteral("place"));
+                           place->setReadOnly(true);
+                           // Keeps the readout out of the tab order; its text can still be copied.
+                           place->setFocusPolicy(Qt::ClickFocus);
+                           return place;
+                       },
+                       "Shows bin times (ms from stimulus) or lag of graphic under mouse")});
+    // Whoever empties the value empties the position and removes the marks too. Both are set only
+    // after a value, so an empty value never has any.
+    connect(m_pValue, &QLineEdit::textChanged, this, [this, place](const QString& text) {
+        if (!text.isEmpty()) return;
+        place->clear();
+        JpsthClearMarks(m_pHists);
+    });
+    // Owned by the mouse connections below, which last until the windows are destroyed.
+    const auto marks = std::make_shared<JpsthMarks>();
+
     // The five windows, each under its copy-target choice.
     FormRadios(*this, this, m_pCopyTargets.data(),
                {"Coincidence matrix", "Target PSTH", "Reference PSTH", "Coincidence", "Correlogram"},
@@ -174,17 +295,40 @@
                 "Select Cross-Correlation histogramas target for Copy button"});
     m_pMatrix = new CColourMatrix(this);
     m_pMatrix->setMinimumSize(236, 211);
-    connect(m_pMatrix, &CColourMatrix::GraphMousePos, this, [this](CColourMatrix*, CPoint p) {
+    connect(m_pMatrix, &CColourMatrix::GraphMousePos, this, [this, place, marks](CColourMatrix*, CPoint p) {
         m_pValue->setText(JpsthNum(double(m_pMatrix->GetValueAt(p.x, p.y)), 3));
+        // Without results there are 0 columns, hence no cell and no position.
+        const int n = m_Calc.m_Matrices[CJPSTHCalc::kRaw].GetNumCols();
+        const auto [col, row] = JpsthCellAt(p, m_pMatrix->width(), m_pMatrix->height(), n);
+        if (col < 0) {
+            place->clear();
+            JpsthClearMarks(m_pHists);
+            return;
+        }
+        // Columns are the target's bins and rows the reference's, so each PSTH's axis gives the
+        // times of its side of the matrix.
+        const CHistCursorsCurves& target = *m_pHists[kTargetPsth];
+        const CHistCursorsCurves& ref = *m_pHists[kRefPsth];
+        JpsthShowPlace(*place,
+                       QStringLiteral("target %1, ref %2").arg(JpsthBinSpan(target, col), JpsthBinSpan(ref, row)));
+        JpsthSetMarks(m_pHists, *marks, target.GetBinCentre(col), ref.GetBinCentre(row));
     });
     for (int i = 0; i < kNumHists; ++i) {
         auto* h = new CHistCursorsCurves(this);
         h->setMinimumSize(246, 86);
         m_pHists[std::size_t(i)] = h;
-        connect(h, &CGraph::GraphMousePos, this, [this, h](CGraph*, CPoint p) {
+        connect(h, &CGraph::GraphMousePos, this, [this, h, i, place, marks](CGraph*, CPoint p) {
             // Outside the plot area there is no bin to read, so the value is emptied instead of
             // keeping the last count.
             m_pValue->setText(h->IsInPlotArea(p) ? JpsthNum(double(h->GetCountAtPoint(p)), 3) : QString());
+            // An empty histogram may still have bins, but their times mean nothing.
+            const int bin = m_Calc.HasResults() ? JpsthBinAt(*h, p) : -1;
+            JpsthShowPlace(*place, JpsthHistPlace(m_pHists, i, bin));
+            // The coincidence histogram has the PSTHs' time axis, so its bin is the same time in
+            // both. The other histograms mark nothing and remove what the matrix left.
+            if (i == kCoincidence && bin >= 0)
+                JpsthSetMarks(m_pHists, *marks, h->GetBinCentre(bin), h->GetBinCentre(bin));
+            else JpsthClearMarks(m_pHists);
         });
     }
     left->addWidget(input);
@@ -192,6 +336,7 @@
     left->addWidget(coinc);
     left->addWidget(display);
     left->addLayout(buttons);
+    left->addLayout(placeRow);
     m_pOverlap = new QLabel(this);
     m_pOverlap->setWordWrap(true);
     left->addWidget(m_pOverlap);
@@ -314,6 +459,8 @@
     for (CHistCursorsCurves* h : m_pHists) h->Clear();
     m_Calc.Clear();
     if (m_pOverlap) m_pOverlap->clear();
+    // The value was read from the dropped results; its position and marks go with it.
+    m_pValue->clear();
     m_pMatrix->SetMessage(QStringLiteral("Set params and click Analyse"));
     m_pMatrix->update();
     m_Set.stimChan = m_pChans[0]->GetChan();
@@ -533,6 +680,9 @@
 void CJPSTH::ShowResults()
 {
     if (!m_Calc.HasResults()) return;
+    // The readout belongs to the kind and the bins drawn before. The next mouse move fills it
+    // again.
+    m_pValue->clear();
     const int N = m_Set.bins;
     const double xMin = 0.0 - double(m_PreStim);   // +0 rather than -0 without a pre-stimulus time
     const double xMax = double(N) * m_Set.binSamples * double(SampleInterval()) - m_PreStim;
@@ -582,6 +732,8 @@
 {
     // Brings m_nCopyTarget up to date from the radios before it is used.
     if (!UpdateData(true)) return;
+    // The marks show where the mouse was and are no part of the results, so no picture gets them.
+    JpsthClearMarks(m_pHists);
     if (m_nCopyTarget > 0) {
         RunGraphCopyCommand(*m_pHists[std::size_t(m_nCopyTarget - 1)], id);
         return;
@@ -606,7 +758,8 @@
 void CJPSTH::mouseMoveEvent(QMouseEvent* e)
 {
     // This event reaches the dialog when the pointer is not over a graph, so the last value no
-    // longer applies.
+    // longer applies. Emptying it also empties the position and removes the marks, through the
+    // connection made in the constructor.
     m_pValue->clear();
     CResizableDlg::mouseMoveEvent(e);
 }
